Bicubic resize of 8-bit two-channel images, such as interleaved chroma planes, filters whole rows horizontally through the general path, while one- and three-channel images get the 16-bit multiplies. Give two-channel sources at least four pixels wide the same treatment, with output unchanged bit for bit.

In `CubicRowsInt`, the `bytes` flag is true only for one-byte elements with `cn == 1 || cn == 3` and a source at least four pixels wide. For a two-channel U8 or S8 image it is false, so `x` stays 0 in the `horizontal` lambda and `HorizontalS32` filters all `dst.width` columns. Nothing about two channels forces that: at width four or more the four taps are consecutive, so one destination pixel needs exactly 8 source bytes, which widen into one register of 16-bit lanes.

I add a two-channel byte kernel next to the existing ones and let `bytes` cover one to three channels. Reusing the three-channel approach would mean a second spread-weight layout in scratch. Here the weights are only four 16-bit values, and zipping them with themselves gives w0 w0 w1 w1 w2 w2 w3 w3 directly, so the scratch layout stays as it is and `SpreadC3Weights` still runs only for three channels. The kernel returns the first column it does not handle, so `HorizontalS32` still finishes from `x`.

Take channel 0 taps 10, 20, 30, 40, channel 1 taps 1, 2, 3, 4, and weights -192, 1216, 1216, -192. Adding the two product registers gives 34560, 3456, 16640, 1664, and adding the halves of that gives 51200 and 5120. Those are the plain weighted sums, which the general path should also produce, so the vertical pass receives the same input. For a source 8 pixels wide, `sn` is 16; a column with index 4 reads up to 4 * 2 + 8 = 16, which the bound allows. Today that column goes to `HorizontalS32` along with the rest of the row.

A source 3 pixels wide keeps `bytes` false and takes the general path as before. Signed elements need sign extension, so the widening depends on `T`. The function must also compile for the 16-bit types because `bytes` is an ordinary runtime condition, hence the cast on the load. The Neon kernels are meant to match the plain ones exactly, so a test should compare both for U8 and S8 with two channels, at source widths 3, 4 and larger, using extreme values such as 255 and -128.

@@ -102,6 +102,23 @@
   return x;
 }
 
+// 8-bit sources, two channels: one destination pixel per step from the 8
+// bytes of its four taps; the products P hold channel c at P[c], P[2 + c],
+// P[4 + c], P[6 + c]. Returns the first pixel left to the general path.
+template <typename T>
+int32_t HorizontalC2Bytes(const T* s, int32_t sn, const CubicCoef* xc, int32_t dw, int32_t* h) {
+  int32_t x = 0;
+  for (; x < dw && xc[x].index * 2 + 8 <= sn; ++x) {
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(s + xc[x].index * 2));
+    const int16x8_t v = std::is_signed<T>::value ? vmovl_s8(vreinterpret_s8_u8(b)) : vreinterpretq_s16_u16(vmovl_u8(b));
+    const int16x8_t w = vcombine_s16(vld1_s16(xc[x].w), vld1_s16(xc[x].w));
+    const int32x4x2_t a = ::kiln::neon::MullS16(v, vzip1q_s16(w, w));
+    const int32x4_t r = vaddq_s32(a.val[0], a.val[1]);
+    vst1_s32(h + 2 * x, vadd_s32(vget_low_s32(r), vget_high_s32(r)));
+  }
+  return x;
+}
+
 // (w0 x3, w1 x3, w2 x3, w3 x3, 0 x4) per destination column.
 void SpreadC3Weights(const CubicCoef* xc, int32_t dw, int16_t* wv) {
   for (int32_t x = 0; x < dw; ++x) {
@@ -160,16 +177,18 @@
   const Taps xtaps(src.width, cn);
   const Taps ytaps(src.height, 1);
   RowCache<4> cache(scratch, sizeof(int32_t) * dn);
-  // 8-bit sources of 1 or 3 channels at least four pixels wide take the
+  // 8-bit sources of 1 to 3 channels at least four pixels wide take the
   // 16-bit multiplies (their taps are consecutive).
-  const bool bytes = sizeof(T) == 1 && (cn == 1 || cn == 3) && src.width >= 4;
+  const bool bytes = sizeof(T) == 1 && cn >= 1 && cn <= 3 && src.width >= 4;
   int16_t* wv = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(scratch) + RowCache<4>::Bytes(sizeof(int32_t) * dn));
   int32_t* tmp = reinterpret_cast<int32_t*>(wv + 16 * dst.width);
   if (bytes && cn == 3) SpreadC3Weights(xc, dst.width, wv);
   auto horizontal = [&](int32_t row, int32_t* h) {
     const T* s = src.Row<T>(row);
     int32_t x = 0;
-    if (bytes) x = cn == 3 ? HorizontalC3Bytes(s, sn, xc, dst.width, wv, h) : HorizontalC1Bytes(s, sn, xc, dst.width, h);
+    if (bytes && cn == 1) x = HorizontalC1Bytes(s, sn, xc, dst.width, h);
+    if (bytes && cn == 2) x = HorizontalC2Bytes(s, sn, xc, dst.width, h);
+    if (bytes && cn == 3) x = HorizontalC3Bytes(s, sn, xc, dst.width, wv, h);
     HorizontalS32(s, sn, xc + x, dst.width - x, cn, xtaps, h + x * cn);
   };
   for (int32_t y = y0; y < y1; ++y) {
